The workspace tests check that calls succeed or throw, but not what happens to the user's data. A second OpenOrCreateWorkspace call that silently started an empty database would pass, and so would a refused create or open that wiped the file in its way. Please make the tests prove that a reopened geodatabase or GeoPackage still holds what was stored in it, also through a trailing separator, that the refused creates and opens leave files and missing paths as they were, and that OpenOrCreateWorkspace refuses foreign files and folders without touching them.

These tests stop at the outcome of each call. In the create cases, a plain file stands at taken.gdb and the check is that CreateWorkspace throws FramoraError. In the reopen case, OpenOrCreateWorkspace runs twice on a.gdb and a.gpkg, and the second result only has to be non-null and of the kind that the path gives. Neither check looks at the data at the path, although losing that data is the worst thing this code could do to a user.

The reopen case is the weakest. Suppose the second OpenOrCreateWorkspace call on a.gpkg deleted the file and created a new GeoPackage. The result would still be non-null, its kind() would still be GeoPackage, and path.holdsOutput() has already been checked by then. The test would pass while every frame from the earlier run was gone. The declared contract is that the output is opened when it is there and created when nothing is, so the test has to tell those two outcomes apart, and only content can do that.

I therefore store one record between the first and the second call. AddNote creates a table called notes with a string field content and writes one feature with the value "kept". NoteText reads it back and returns empty text when the table or the feature is missing. For a.gpkg, the present lines compare only the kind. With the new lines, a genuine reopen gives "kept", and a recreated database gives "" and fails the check. The same holds for a.gdb.

I use a table without geometry, wkbNone, because the test is about survival and not about spatial references or domains. The name matters as well. A Workspace can remove sheet classes starting with "L_", "p_" or "a_" that its journal does not hold, and opening probably triggers that somewhere. The name notes has none of these prefixes, so that clean-up has no reason to touch the table. I read the value back rather than only looking for the table, because a table whose rows were lost would be just as bad.

The first workspace has to close before the second call, otherwise the test would not show that anything reached the disk. The inner block already does this, so AddNote goes inside it, and the workspace is destroyed at the closing brace. AddNote returns a bool instead of using gtest assertions itself, because a fatal assertion inside a helper leaves only the helper. With ASSERT_TRUE around the call, the test stops at once if the record cannot be written, and a broken setup is not mistaken for lost data.

The last line of that test opens a.gdb with a trailing "/" and checks only that the pointer is set. The comment above it says that the separator names the same geodatabase, and the stored record lets me check exactly that. I keep the opened workspace in a variable, assert it, and expect NoteText to give "kept". By then the loop has ended and its reopened workspace is closed, so two open handles on one folder are not a concern.

The refusals need a different check, because there the data is not a database. FileText reads a whole file into a string. After the three create attempts, taken.gdb must still read "a plain file". Today, an implementation that truncated the file and then threw would pass. With the new check, FileText would return "" and the test would fail. The other two attempts go below a folder called missing, and I also check that this folder does not appear. Failing because the parent is absent while leaving a stray parent behind would be a poor result.

For OpenWorkspace, the message checks stay exactly as they are and the state checks follow them. The path none.gpkg must still not exist, since an open that creates an empty file would make the next run see something foreign there. The file broken.gpkg must still read "not a database", and plain.gdb must still read "not a folder". I place these checks after the last message comparison, so that they cover the effect of all three refused opens together.

OpenOrCreateWorkspace deserves its own refusal test, because it is the call that chooses between opening and creating. I give it a plain file under each extension, and also a photos.gdb folder that holds only list.txt. The folder matters because a .gdb name alone does not make a file geodatabase; the program expects a system catalog inside. I expect FramoraError and unchanged text in all three cases. I do not pin the message here, because the header promises a path in the message for OpenWorkspace and not explicitly for this function.

One case I leave out on purpose is CreateWorkspace on a path that already holds a valid workspace. The header names a plain file in the way as an error but does not mention an existing database, so that behaviour still has to be checked before a test fixes it. Otherwise only includes are needed: ogrsf_frmts.h for the layer and feature classes, and iterator for reading the file. The opening comment should also say that content and refused paths are now covered.

@@ -3,13 +3,16 @@
  * geodatabase or a GeoPackage that GDAL reopens with the matching driver. It refuses .mdb without
  * writing anything and fails with FramoraError where the name is taken or the parent folder is
  * missing. OpenWorkspace reports missing and foreign paths by name, and OpenOrCreateWorkspace
- * creates a workspace on first use and reopens it afterwards.
+ * creates a workspace on first use and reopens it afterwards with what was stored in it. The
+ * refused creates and opens leave the files and folders at the path as they were.
  */
 #include "gis/workspace.h"
 
 #include <gtest/gtest.h>
+#include <ogrsf_frmts.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "gis/gdal_setup.h"
 #include "support/temp_folder.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using testing::TempFolder;
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Stores one record in a table without geometry. The table's name has none of the sheet class
+// prefixes ("L_", "p_", "a_"), so it is not taken for the remains of a killed run.
+bool AddNote(Workspace& workspace) {
+  OGRLayer* notes = workspace.dataset().CreateLayer("notes", nullptr, wkbNone);
+  if (!notes) return false;
+  OGRFieldDefn content("content", OFTString);
+  if (notes->CreateField(&content) != OGRERR_NONE) return false;
+  OGRFeatureUniquePtr note(OGRFeature::CreateFeature(notes->GetLayerDefn()));
+  note->SetField("content", "kept");
+  return notes->CreateFeature(note.get()) == OGRERR_NONE;
+}
+
+// Returns what AddNote stored, or empty text if the table or its record is gone.
+std::string NoteText(Workspace& workspace) {
+  OGRLayer* notes = workspace.dataset().GetLayerByName("notes");
+  if (!notes) return "";
+  notes->ResetReading();
+  OGRFeatureUniquePtr note(notes->GetNextFeature());
+  return note ? note->GetFieldAsString("content") : "";
+}
 
 TEST(CreateWorkspace, MakesBothKindsThatGdalOpens) {
   TempFolder folder;
@@ -49,6 +79,9 @@
   EXPECT_THROW(CreateWorkspace(OutputPath(folder.file("taken.gdb"))), FramoraError);
   EXPECT_THROW(CreateWorkspace(OutputPath(folder.file("missing/frames.gdb"))), FramoraError);
   EXPECT_THROW(CreateWorkspace(OutputPath(folder.file("missing/frames.gpkg"))), FramoraError);
+  // The file in the way keeps its text, and the missing parent folder is not made.
+  EXPECT_EQ(FileText(folder.file("taken.gdb")), "a plain file");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 // Returns the FramoraError message, or empty text if the open succeeded; any other exception
@@ -73,21 +106,49 @@
   std::ofstream(plainGdb) << "not a folder";
   // A plain file with a .gdb name is refused like a broken GeoPackage, not reported as missing.
   EXPECT_EQ(OpenError(plainGdb), "打开" + plainGdb + "失败：不是图廓输出数据库");
+  // A refused open neither creates the missing file nor changes the foreign ones.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(FileText(broken), "not a database");
+  EXPECT_EQ(FileText(plainGdb), "not a folder");
 }
 
 TEST(OpenWorkspace, ReopensWhatWasCreatedAndCreatesWhatIsMissing) {
   TempFolder folder;
   for (const std::string name : {"a.gdb", "a.gpkg"}) {
     const OutputPath path(folder.file(name));
-    { auto created = OpenOrCreateWorkspace(path); ASSERT_TRUE(created) << name; }
+    {
+      auto created = OpenOrCreateWorkspace(path);
+      ASSERT_TRUE(created) << name;
+      ASSERT_TRUE(AddNote(*created)) << name;
+    }
     EXPECT_TRUE(path.holdsOutput()) << name;
     // The second call finds the workspace and reopens it with the kind the path gives.
     auto reopened = OpenOrCreateWorkspace(path);
     ASSERT_TRUE(reopened) << name;
     EXPECT_EQ(reopened->kind(), path.kind());
+    // A workspace made afresh in its place would have lost the note.
+    EXPECT_EQ(NoteText(*reopened), "kept") << name;
   }
   // Shell completion's trailing separator names the same geodatabase.
-  EXPECT_TRUE(OpenWorkspace(OutputPath(folder.file("a.gdb") + "/")));
+  auto completed = OpenWorkspace(OutputPath(folder.file("a.gdb") + "/"));
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(NoteText(*completed), "kept");
+}
+
+TEST(OpenOrCreateWorkspace, RefusesForeignContentAndLeavesItAlone) {
+  TempFolder folder;
+  for (const std::string name : {"plain.gdb", "plain.gpkg"}) {
+    const std::string path = folder.file(name);
+    std::ofstream(path) << "other text";
+    EXPECT_THROW(OpenOrCreateWorkspace(OutputPath(path)), FramoraError) << name;
+    EXPECT_EQ(FileText(path), "other text") << name;
+  }
+  // A folder with a .gdb name but no system catalog is not a geodatabase either.
+  const std::string photos = folder.file("photos.gdb");
+  std::filesystem::create_directory(photos);
+  std::ofstream(photos + "/list.txt") << "other list";
+  EXPECT_THROW(OpenOrCreateWorkspace(OutputPath(photos)), FramoraError);
+  EXPECT_EQ(FileText(photos + "/list.txt"), "other list");
 }
 
 }  // namespace
